Laying out a line takes far more memory than the text calls for. The working arrays are sized by the bytes of the UTF-8 text, so Devanagari, at three bytes a character, gets three times the room its characters can need. A single warning also makes the whole text be decoded into a second copy, although a note needs at most one character of it. Make the working memory follow the number of characters, and stop a warning from costing a full decoded copy. Glyphs, columns, notes, their order and the refusals must stay as they are.

LayOutLine prepares its arrays before the core has looked at the text. It creates utf8.size() glyph records and 2 * utf8.size() warning records. The comment above them argues in characters: a character gives at most one glyph, and a glyph two warnings. The code multiplies by bytes instead. For ASCII the two counts agree, but the text this program exists for is Devanagari, where each character from U+0900 to U+097F is three bytes of UTF-8.

The second cost comes after composition. When line.warning_count is above zero, DecodeLineText turns the complete text into a std::u32string, which takes four bytes a character. NoteOf reads that string in one place only, text.at(w.character), and only for SIGN_WARN_PLACEHOLDER. A warning about a column count or a blank glyph therefore pays for a decoded copy that nobody reads.

Take a line of 1000 Devanagari characters, which is 3000 bytes. The present lines create 3000 glyph records and 6000 warning records. Both record types come to 12 bytes with usual alignment, so that is about 108,000 bytes. Sized by characters, the same line gets 1000 glyph records and 2000 warning records, about 36,000 bytes. If one of its glyphs has a warning, the decoded copy of roughly 4000 bytes goes away as well.

Counting characters does not need a decoder. In UTF-8 every byte of the form 10xxxxxx continues a character and every other byte starts one, so CharacterCount can count the starting bytes with std::count_if. The test for a starting byte sits in its own function, StartsCharacter, because finding a character later needs the same test.

The count is also safe for text that is not UTF-8, because it only chooses the initial capacity. A stray continuation byte adds nothing to it, and a broken lead byte adds one. The core still judges the text and Refuse still turns its status into the exception, so I do not validate anything while counting. For the empty text the count is 0, and both arrays are empty, exactly as they are today.

The core's declaration allows up to four warnings a glyph, not the two that the comment names. Today the surplus of bytes over characters hides this for Devanagari: one such character has room for six warnings. With the new sizes it has room for two, so the second round becomes a path that real input can take. I could reserve four a character, but most glyphs have no warning at all, and that would give back much of the saving. I keep two and let the existing retry cover the rest, and the comment has to say so.

A concrete case for the retry is U+0941 alone on the line, in a font whose record for it has a column count of 2, class 1 and no lit LED. That should give three warnings: the column count, the mark with nothing before it, and the blank glyph. At present the warnings array holds 6 and one round is enough. Under the new sizes it holds 2, the core answers SIGN_NO_ROOM with a warning_count of 3, the array grows to 3 and the second round succeeds. The notes come out the same.

The price is that such a line is composed twice. I accept that, because it takes an average of more than two warnings a character over the whole line, which means a badly damaged font. A line made entirely of Latin letters has one placeholder warning a character and still fits in the first round. The comment on the retry gives an example with 30 glyphs and 40 asked for, which the core's limit of one glyph a character rules out once there is a glyph record for each character. I replace it with an example about warnings.

For the placeholder notes there is a tempting shortcut: the core puts the code point in w.detail. That field has 16 bits, however, and holds 0xFFFF for anything past U+FFFE, so an emoji would still need the text. Two sources for one value would also have to be kept in agreement. I prefer to read the character from the text in every case and to make that reading cheap.

TextWalk does this. It remembers the last character it found and that character's byte offset, steps forward over starting bytes, and passes just the bytes of the wanted character to DecodeLineText. The decoding rules thus stay in the function that already owns them. The core reports warnings in the order of the text, so the walk passes over the text once, however many placeholders there are. If an earlier character were ever asked for, the walk would restart from the beginning; that would be slower but still correct.

With the text "कA", which is four bytes, the present lines create 4 glyph and 8 warning records, decode both characters and read index 1, U+0041. The new lines count 2 characters and create 2 glyph and 4 warning records. The walk then steps from offset 0 to offset 3 and decodes the single byte there. Both ways the note reads "character 2, U+0041: not in the fonts; drawn as a box".

The present text.at throws std::out_of_range if the core names a character past the end. I want to keep that rather than read outside the view. The walk stops at the end of the text, where it has an empty piece to decode, and at(0) on the empty result throws the same exception. This relies on DecodeLineText returning an empty string for empty input, which its description implies.

NoteOf has to take the walk by non-const reference, since finding a character moves it. It is a local helper, so no caller of LayOutLine is affected. I also reserve the glyphs and notes of the result from the counts the core reports. Growing them one push_back at a time reallocates repeatedly and briefly holds two buffers, which works against the same goal.

Tests should pin down that results do not change. Useful cases are the empty text, a Devanagari line without warnings, and a line mixing Devanagari, Latin letters and an emoji with several placeholders, where every note must name its own code point. The single mark with three warnings belongs there too, because it exercises the second round. A stray continuation byte, both alone and after valid characters, should still be refused as text that is not UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into a LineLayout with the core's sign_compose_utf8, which writes glyph and
- * warning records into arrays owned here. When the core reports no room, the arrays are grown to
- * the counts it asked for and the text is composed once more. Glyph records become PlacedGlyphs,
- * and warnings become LineNotes naming the character, font and glyph. Core refusals become
+ * warning records into arrays owned here, sized by the characters of the text. When the core
+ * reports no room, the arrays are grown to the counts it asked for and the text is composed once
+ * more. Glyph records become PlacedGlyphs, and warnings become LineNotes naming the character, font
+ * and glyph; only the characters a note shows are decoded here. Core refusals become
  * InvalidCallError through Refuse, with positions counted from 1.
  */
 #include "LineLayout.h"
@@ -18,6 +19,15 @@
 namespace {
 
 FontMode ModeOfCore(std::uint8_t font) { return font == SIGN_JUKTA ? FontMode::Jukta : FontMode::Hindi; }
+
+// Whether byte starts a character of UTF-8; a byte 10xxxxxx continues the one before it.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// How many characters utf8 holds. For text that is not UTF-8 it is the number of bytes that are no
+// continuation, good enough to size arrays by: the core refuses such text.
+std::size_t CharacterCount(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), StartsCharacter));
+}
 
 // Counted(1, ...) gives "1 lit LED falls" and Counted(3, ...) gives "3 lit LEDs fall".
 std::string Counted(unsigned n, const char* one, const char* many) {
@@ -46,6 +56,40 @@
     return "warning " + std::to_string(w.code);
 }
 
+// Finds single characters of a text that the core has taken, and that is therefore UTF-8, without
+// decoding the others. The core tells its warnings in the order of the text, so the walk goes on
+// from the character it found last.
+class TextWalk {
+public:
+    explicit TextWalk(std::string_view utf8) : utf8_(utf8) {}
+
+    // The code point of a character, counted from 0. Throws std::out_of_range when the text ends
+    // before it.
+    char32_t At(std::size_t character) {
+        // An earlier character than the last one is looked for from the start again.
+        if (character < character_) {
+            character_ = 0;
+            offset_ = 0;
+        }
+        for (; character_ < character && offset_ < utf8_.size(); ++character_) offset_ = NextOffset();
+        // At the end of the text nothing is left to decode, and at(0) throws.
+        return DecodeLineText(utf8_.substr(offset_, NextOffset() - offset_)).at(0);
+    }
+
+private:
+    // Where the character after the one at offset_ starts, or the size of the text when there is
+    // none: for a three-byte character at offset 0 it is 3.
+    std::size_t NextOffset() const {
+        std::size_t next = std::min(offset_ + 1, utf8_.size());
+        while (next < utf8_.size() && !StartsCharacter(utf8_[next])) ++next;
+        return next;
+    }
+
+    std::string_view utf8_;
+    std::size_t character_ = 0;  // the character the walk stands on, counted from 0
+    std::size_t offset_ = 0;     // the offset of its first byte
+};
+
 // "character 2, U+0041: not in the fonts; drawn as a box"
 LineNote PlaceholderNote(std::size_t character, char32_t ch) {
     return {character,
@@ -54,12 +98,12 @@
             true};
 }
 
-LineNote NoteOf(const SignWarning& w, const std::u32string& text) {
+LineNote NoteOf(const SignWarning& w, TextWalk& text) {
     // The core counts characters from 0; notes count them from 1.
     const std::size_t character = w.character + std::size_t{1};
-    // w.character indexes the decoded code points, so the note shows the very character the fonts
-    // lack.
-    if (w.code == SIGN_WARN_PLACEHOLDER) return PlaceholderNote(character, text.at(w.character));
+    // The character is read from the text, since w.detail has no room for a code point past U+FFFE;
+    // so the note shows the very character the fonts lack.
+    if (w.code == SIGN_WARN_PLACEHOLDER) return PlaceholderNote(character, text.At(w.character));
     const FontMode font = ModeOfCore(w.font);
     return {character,
             "character " + std::to_string(character) + ", " + ModeName(font) + " " +
@@ -96,10 +140,12 @@
         throw InvalidCallError("Invalid procedure call or argument (a space of " +
                                std::to_string(spaceColumns) + " columns)");
     const SignFonts core = fonts.Core();
-    // A character gives at most one glyph and a glyph two warnings; a second
-    // round takes what the first said it needs, should that ever be more.
-    std::vector<SignGlyph> glyphs(utf8.size());
-    std::vector<SignWarning> warnings(2 * utf8.size());
+    // A character gives at most one glyph. A glyph can have up to four warnings but mostly has
+    // none, so there is room for two a character; a second round takes what the first said it
+    // needs, should that be more.
+    const std::size_t characters = CharacterCount(utf8);
+    std::vector<SignGlyph> glyphs(characters);
+    std::vector<SignWarning> warnings(2 * characters);
     SignLine line{};
     const auto compose = [&] {
         // The line is cleared and repointed on each round: counts from the first round must not
@@ -114,8 +160,8 @@
     };
     SignStatus status = compose();
     if (status == SIGN_NO_ROOM) {
-        // max keeps an array from shrinking: with room for 30 glyphs and 40 asked for, it grows to
-        // 40.
+        // max keeps an array from shrinking: a lone mark with room for 2 warnings and 3 asked for
+        // grows the warnings to 3 and leaves the glyphs at 1.
         glyphs.resize(std::max(glyphs.size(), line.glyph_count));
         warnings.resize(std::max(warnings.size(), line.warning_count));
         status = compose();
@@ -124,10 +170,12 @@
 
     LineLayout layout;
     layout.columns = static_cast<int>(line.columns);
+    layout.glyphs.reserve(line.glyph_count);
     for (std::size_t i = 0; i < line.glyph_count; ++i) layout.glyphs.push_back(PlacedOf(glyphs[i]));
-    // The text is decoded only when there are notes, since a placeholder note needs the code point
-    // itself.
-    const std::u32string text = line.warning_count > 0 ? DecodeLineText(utf8) : std::u32string();
+    // A placeholder note needs the code point itself; one walk serves all the notes, so the text is
+    // passed over once.
+    TextWalk text(utf8);
+    layout.notes.reserve(line.warning_count);
     for (std::size_t i = 0; i < line.warning_count; ++i) layout.notes.push_back(NoteOf(warnings[i], text));
     return layout;
 }
